When ALTER_EFFECT, CLONE_EFFECT or a related alter function is given a new value that cannot be stored, such as a resource name longer than eight characters, the call fails but leaves the file half changed. An effect may already carry the new opcode, or a stray copy may already be in the list. Such a failure should leave the effects as they were, with successful calls giving the same results as today.

The weakness is in the order of work inside `apply_new_values`. It writes straight into the patched file, first the integer fields and then the resource names. `put_resref` refuses a name longer than eight characters, so by the time it throws, the integers are already in the buffer. `clone_effect` makes this worse, because it inserts the copy and only then applies the new values, so a failure also leaves the list one effect longer. `Failure` is meant to be caught by callers that can go on, so a half-changed buffer may well outlive the error. Whether the patch machinery discards the buffer in that case still has to be checked, but the function should not depend on it.

Take an effect in a V1 block with opcode 12, matched by a call that gives `opcode` 15 and `resource` LONGNAME9, which has nine characters. Under the present lines, `alter` writes 15, then the name fails, and the effect keeps opcode 15 with its old resource. With `CLONE_EFFECT` and the same values on a list of 3 effects, the list ends with 4, and the extra one has opcode 15 and the old resource. With the new lines, both calls still fail, but the first leaves opcode 12 in place and the second leaves the list at 3.

I build the changed block outside the file. `changed_block` copies the block's bytes, writes the new values into that copy through a `FieldBuffer`, and returns it. `alter` then puts the finished block back over the same bytes, and `clone_effect` inserts it already complete. Each match in a call receives the same values, so a value that cannot be stored fails on the first match, before anything is written. I therefore need no separate validation pass that would have to repeat the rules of `put_resref`. Saving the whole buffer and restoring it in a catch block would also work, but it copies the entire file to undo a change that need not happen at all.

Several details have to stay as they are. A value of -1 or an empty name still leaves its field alone, and a value for a field that the block layout lacks is still ignored, even when it is an overlong name. The parameters are still read only once there is a match, so a call that matches nothing does not start failing over a bad name. The scratch `FieldBuffer` takes its function and file name from the file's own buffer, so the failure text should stay the same. A replaced block has exactly the length of the old one, so `alter` moves no offsets.

A test should run `ALTER_EFFECT` and `CLONE_EFFECT` with a valid opcode and a nine-character resource, expect a `Failure`, and compare the whole buffer with its bytes from before the call. A second case should use valid values with two matches in one list. It should check that the originals keep their fields under `CLONE_EFFECT` while both copies carry the new ones.

@@ -159,18 +159,25 @@
     return found;
 }
 
-// The new values given (-1 and "" leave a field as it is).
-void apply_new_values(BuiltinCall& call, EffectFile& file, size_t block) {
+// A copy of the block at `at` with the new values given (-1 and "" leave a field as it is). The
+// file itself is not written, so a value that cannot be stored fails before anything changes.
+std::string changed_block(BuiltinCall& call, EffectFile& file, size_t at) {
+    std::string block = file.buffer().bytes().substr(at, file.block_size());
+    FieldBuffer fields(block, file.buffer().function(), file.buffer().file());
+    const bool v2 = file.v2_blocks();
     // These are the plain names, while matching() reads the same names with match_ in front. One
     // call can therefore look for match_opcode 12 and set opcode 15.
     for (const BlockField& f : block_fields) {
+        const int offset = v2 ? f.v2_offset : f.v1_offset;
         const int64_t v = int_param(call, f.name, -1);
-        if (v != -1) file.set_field(block, f, v);
+        if (v != -1 && offset >= 0) fields.put(offset, v2 ? f.v2_width : f.v1_width, v, f.name);
     }
     for (const ResrefField& f : resref_fields) {
+        const int offset = v2 ? f.v2_offset : f.v1_offset;
         const std::string name = str_param(call, f.name, "");
-        if (!name.empty()) file.set_resref(block, f, name);
-    }
+        if (!name.empty() && offset >= 0) fields.put_resref(offset, name, f.name);
+    }
+    return block;
 }
 
 // Finding nothing does not stop the call; the caller goes on with an empty list. A nonzero silent
@@ -206,7 +213,13 @@
     // effect cannot alter which others match or how multi_match counts them.
     std::vector<Found> found = matching(call, file, s);
     warn_unmatched(call, function, found);
-    for (const Found& f : found) apply_new_values(call, file, file.effect_at(f.list, f.position));
+    // Every match gets the same values, so one that cannot be stored fails at the first match,
+    // before any block is put back.
+    for (const Found& f : found) {
+        const size_t at = file.effect_at(f.list, f.position);
+        const std::string block = changed_block(call, file, at);
+        file.buffer().bytes().replace(at, block.size(), block);
+    }
     return {};
 }
 
@@ -288,8 +301,9 @@
         const Found f = found[i];
         const size_t at = file.effect_at(f.list, f.position);
         // Copied out of the buffer first, because the insertion below shifts the bytes it came
-        // from.
-        const std::string block = file.buffer().bytes().substr(at, file.block_size());
+        // from. The new values go onto the copy, not the original, and before the insertion, so
+        // that one that cannot be stored leaves no stray copy behind.
+        const std::string block = changed_block(call, file, at);
         // With below and matches at 0 and 2, the first copy lands at 1, the second match moves to
         // 3 and its copy lands at 4. With first, each later copy goes in front of the earlier
         // ones, so the copies end up in reverse order; last keeps their order.
@@ -298,8 +312,6 @@
                            : where == "first" ? 0
                                               : file.count(f.list);
         file.insert(f.list, q, block);
-        // The new values go onto the copy, not the original.
-        apply_new_values(call, file, file.effect_at(f.list, q));
         // The matches still to be cloned in that list move with the insertion.
         for (size_t j = i + 1; j < found.size(); ++j)
             if (found[j].list == f.list && found[j].position >= q) ++found[j].position;
